While the screen is in text mode, every update rewrites all the text and reports the whole frame as changed, even when one character was typed, the cursor mark moved or nothing happened at all. The page then has to redraw the full canvas each time. Graphics mode already limits itself to blocks that look different. Text mode should do likewise: after the first text update, report only rectangles around the cells whose appearance changed, and no rectangles when none did. The first update and any change of mode must still report the whole frame, and graphics results must stay as they are.

In text mode, convertText calls setPixel for each pixel of each cell and then blackens the lines from kTextHeight down to kHeight. It finishes by returning one rectangle of kWidth by kHeight, whatever the screen held before. Its own comment accepts this with the remark that text mode is drawn whole and "happens only at the end". That explains why the cost was tolerated, but a text screen that stays up keeps being updated, and each of those updates reports the full 640 by 480 pixels.

The cause is that convertText never asks what the frame already holds. It has no notion of a previous text conversion, so it cannot tell a typed character from a fresh screen. The web machine takes the returned vector of rectangles on each update, and it probably copies each rectangle to the canvas. An idle text screen would then cost a full copy every time.

To report less, I need something to compare each cell with. The obvious model is graphics mode, which saves source pixels and attributes beside the output. For text that would mean saving each cell's character and attribute, and also the cursor mark with its position, its lower-half flag and its attribute. None of this has a place in the class today, and reusing blockAttributes_ for a second meaning would be fragile.

The RGBA bytes themselves are a better reference. Text colours come from kStandardRegisters, which are constant, so a cell's bytes depend only on the cell and the mark. If the bytes I work out for a cell equal the bytes in rgba_, the cell looks the same; if they differ, it has to be written and reported. No second copy can drift out of step with the output, which is exactly the risk that the comment at the top of the file describes for graphics mode.

The price is that each update still works out each text cell. I accept that, because the work is about what the present loop already does, with a comparison in place of most of the writes. What shrinks is the reported area, and that is what the page has to redraw. I do not claim that the conversion itself becomes much cheaper.

I compare one cell line at a time, since the lines of a cell do not follow one another in memory. A helper, lineOfCell, builds the pixels of one line as bytes in the frame's order, and convertText uses memcmp against rgba_ and memcpy when they differ. Alpha needs care here: the frame is opaque, so lineOfCell fills its bytes with 255 before it stores the colours. Without that, the alpha bytes would be left unset, and memcpy would carry them into the opaque frame.

That helper and setPixel must agree on the byte order. Instead of writing the three assignments twice, I move them into storeColour and let both call it. It still leaves the fourth byte alone, so setPixel behaves as before. The comment on the colour packing has to name storeColour, because that is now where the packed value is taken apart.

The cursor mark fits without a special case. At present a marked line draws set bits in the paper colour and clear bits in markInk. That is the same glyph line with paper passed as ink and markInk passed as paper, so one call with swapped arguments covers it. Because the mark is part of the bytes compared, the cell it leaves and the cell it enters both differ whenever the mark is visible there.

Take a blank text screen whose mark, in attribute 15, moves from row 5, column 10 to row 5, column 11 over black paper. Under the present lines the result is {0, 0, 640, 480}. Under the new lines the old cell turns from white to black and the new one from black to white, so both are flagged and join into {72, 64, 16, 16}. If nothing changes between two updates, the present lines again give the whole frame, while the new ones give an empty vector. With a lower-half mark only the lower lines are rewritten, but the rectangle still covers the full cell, because changes are tracked per cell.

The comparison is only valid while the frame holds text. After graphics, rgba_ holds the picture, and the lines below the text rows hold it too. So the first text update after a change of mode has to blacken those lines and report everything, even where a cell happens to match what was there. Later text updates leave that area black, so they can return straight after the cells.

The condition for a whole conversion already exists in updateGraphics: nothing converted yet, another mode before, or damage.modeChanged. convertText needs the same rule, but it receives only the screen and not the damage. I therefore move the rule into update, which clears converted_ when the mode differs from mode_ or the damage reports a change of mode. Both conversions then need to test only converted_. For graphics this is equivalent to the old test, since updateGraphics runs only when screen.mode is Graphics. It also keeps today's answer when the program leaves text mode and returns to it between two updates: modeChanged is set, so the whole frame is reported.

The order inside update still matters. converted_ must become true only after the conversion, because both conversions now read it to learn whether the frame already holds their mode. mode_ is read in update itself, before either conversion runs. The comment there says that updateGraphics reads both, which stops being true, so I rewrite it, along with the opening comment of the file and the one above convertText.

I deliberately do not use the damage rectangle to narrow the text search. It is expressed in changed pixels, and text mode has no pixels of its own, so whether typing or a moved mark always reaches it would still have to be checked. Comparing each cell keeps text updates correct whatever the damage says, just as the present full redraw is correct regardless of it.

A test should convert a text screen once and expect the whole frame, then update it unchanged and expect no rectangles. It should change one character and expect a single cell, with the RGBA bytes equal to those of a fresh CanvasFrame given the same screen. Moving the mark, switching between whole and lower half, and hiding it deserve the same comparison of bytes. Two more cases cover the mode rule: text after graphics must report the whole frame with black below the text rows, and so must an update in text mode with modeChanged set. The graphics expectations should hold unchanged.

@@ -3,8 +3,10 @@
  * graphics mode it works in blocks the size of a text cell, keeping from the last conversion the
  * source pixels, the colours, and for each block the set of attributes it shows. A later update
  * converts only blocks whose pixels differ within the damage or whose colours changed, and joins
- * them into rectangles. The first update, a change of mode and text mode convert the whole frame.
- * That saved state must change together with the RGBA bytes, or later comparisons miss changes.
+ * them into rectangles. That saved state must change together with the RGBA bytes, or later
+ * comparisons miss changes. Text mode saves nothing beside the RGBA bytes: a later update works
+ * out every cell, writes the lines that differ from those bytes, and joins the cells they lie in
+ * into rectangles. The first update and a change of mode return the whole frame.
  */
 #include "platform/web/canvas_frame.h"
 
@@ -21,8 +23,33 @@
 constexpr int kBlockHeight = ScreenImage::kCellHeight;
 constexpr int kTextHeight = ScreenImage::kTextRows * ScreenImage::kCellHeight;
 
-// Packs a colour as 0xRRGGBB, the order setPixel takes apart. The mask keeps each level within 0
-// to 63.
+// Takes a 0xRRGGBB colour apart into the red, green and blue bytes of one frame pixel. The fourth
+// byte, alpha, is left alone.
+void storeColour(std::uint8_t* to, std::uint32_t colour) {
+    to[0] = static_cast<std::uint8_t>(colour >> 16);
+    to[1] = static_cast<std::uint8_t>(colour >> 8);
+    to[2] = static_cast<std::uint8_t>(colour);
+}
+
+// One line of a text cell, byte for byte as the frame holds it.
+using CellLine = std::array<std::uint8_t, ScreenImage::kCellWidth * CanvasFrame::kBytesPerPixel>;
+
+// Draws the set bits of a glyph line in `ink` and the others in `paper`; bit 7 is the leftmost.
+CellLine lineOfCell(std::uint8_t bits, std::uint32_t ink, std::uint32_t paper) {
+    CellLine pixels;
+    // The frame is opaque, so the alpha bytes must be 255 here too; otherwise no line would ever
+    // compare equal to it.
+    pixels.fill(255);
+    for (int bit = 0; bit < ScreenImage::kCellWidth; ++bit) {
+        const bool on = (bits & (0x80 >> bit)) != 0;
+        storeColour(&pixels[static_cast<std::size_t>(bit * CanvasFrame::kBytesPerPixel)],
+                    on ? ink : paper);
+    }
+    return pixels;
+}
+
+// Packs a colour as 0xRRGGBB, the order storeColour takes apart. The mask keeps each level within
+// 0 to 63.
 constexpr std::uint32_t toColour(Rgb6 level) {
     return std::uint32_t{toScreenLevel(level.red & 63)} << 16 |
            std::uint32_t{toScreenLevel(level.green & 63)} << 8 | toScreenLevel(level.blue & 63);
@@ -93,17 +120,18 @@
 }
 
 void CanvasFrame::setPixel(int x, int y, std::uint32_t colour) {
-    std::uint8_t* to = &rgba_[ScreenImage::pixelIndex(x, y) * kBytesPerPixel];
-    to[0] = static_cast<std::uint8_t>(colour >> 16);
-    to[1] = static_cast<std::uint8_t>(colour >> 8);
-    to[2] = static_cast<std::uint8_t>(colour);
+    storeColour(&rgba_[ScreenImage::pixelIndex(x, y) * kBytesPerPixel], colour);
 }
 
 std::vector<PixelRect> CanvasFrame::update(const ScreenImage& screen, const Damage& damage) {
+    // Neither mode can compare with a frame of the other. Text draws over the RGBA bytes without
+    // updating the saved pixels and attributes, and graphics leaves pixels below the text rows. A
+    // change of mode is therefore treated like a first update.
+    if (damage.modeChanged || mode_ != screen.mode) converted_ = false;
     std::vector<PixelRect> rects =
         screen.mode == DisplayMode::Graphics ? updateGraphics(screen, damage) : convertText(screen);
-    // Set only after the conversion, because updateGraphics reads both to learn what the frame
-    // held before.
+    // Set only after the conversion, because both conversions read converted_ to learn whether the
+    // frame already holds their mode.
     converted_ = true;
     mode_ = screen.mode;
     return rects;
@@ -165,11 +193,8 @@
 // A block is converted again when its pixels changed or it shows a colour whose register did.
 std::vector<PixelRect> CanvasFrame::updateGraphics(const ScreenImage& screen,
                                                    const Damage& damage) {
-    // Text mode draws over the RGBA bytes without updating the saved pixels and attributes, so
-    // coming back from it needs a whole conversion.
-    if (!converted_ || mode_ != DisplayMode::Graphics || damage.modeChanged) {
-        return convertWholeGraphics(screen);
-    }
+    // False on the first update and after a change of mode, when there is nothing to compare with.
+    if (!converted_) return convertWholeGraphics(screen);
     // The order matters: the comparison needs the old colours, and convertBlock below needs the
     // new ones.
     const std::uint16_t recoloured = changedColours(screen);
@@ -206,8 +231,11 @@
     return any ? rectsOfBlocks(changed) : std::vector<PixelRect>{};
 }
 
-// Text mode has no pixels of its own; it is drawn whole, which happens only at the end.
+// Text mode has no pixels of its own, so each cell is worked out and compared with the RGBA bytes.
+// That is exact because the text colours never change: equal bytes mean a cell that looks the
+// same, the cursor mark included.
 std::vector<PixelRect> CanvasFrame::convertText(const ScreenImage& screen) {
+    std::vector<BlockRow> changed(ScreenImage::kTextRows, BlockRow{});
     // Text takes its colours from the standard registers, not the screen's own, and leaves
     // colours_ untouched.
     const std::uint32_t markInk = toColour(kStandardRegisters[screen.cursorMark.attribute & 15]);
@@ -224,16 +252,22 @@
                 const std::uint8_t bits =
                     kVgaFont8x16[static_cast<std::size_t>(cell.character * 16 + line)];
                 const bool marked = isMarked(screen.cursorMark, row, column, line);
-                for (int bit = 0; bit < ScreenImage::kCellWidth; ++bit) {
-                    const bool on = (bits & (0x80 >> bit)) != 0;
-                    setPixel(x0 + bit, y0 + line,
-                             marked ? (on ? paper : markInk) : (on ? ink : paper));
-                }
-            }
-        }
-    }
+                // Under the mark the glyph takes the paper's colour and the paper takes the mark's.
+                const CellLine pixels =
+                    marked ? lineOfCell(bits, paper, markInk) : lineOfCell(bits, ink, paper);
+                std::uint8_t* held =
+                    &rgba_[ScreenImage::pixelIndex(x0, y0 + line) * kBytesPerPixel];
+                if (std::memcmp(held, pixels.data(), pixels.size()) == 0) continue;
+                std::memcpy(held, pixels.data(), pixels.size());
+                changed[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] =
+                    true;
+            }
+        }
+    }
+    // The frame held text before, so the cells marked above are all that changed.
+    if (converted_) return rectsOfBlocks(changed);
     // The text rows may end above the bottom of the frame; the rest is blackened so that no
-    // earlier graphics remain.
+    // earlier graphics remain. Later text updates leave it black.
     for (int y = kTextHeight; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) setPixel(x, y, 0);
     }
